Opening a file by its full path starts the program or script in our own current directory, so anything that looks for neighbouring files by relative path fails. Start it in the file's own folder, as Explorer does, whenever that folder can be a current directory.

The shellExecute member passes nullptr as the directory argument of ShellExecuteW. The launched process then gets the current directory of our own process, which has nothing to do with the file. For L"D:\\tools\\build.bat" with the verb L"open", a script that reads config.txt by relative path looks wherever our program happens to run. The file action that opens a selected entry passes a path with empty params, so this is probably an ordinary case for users.

I derive the folder inside the platform call, from the file that it already receives. Adding a directory parameter to the seam would change the signature for each caller and each replacement in tests, although the answer always follows from the file. Changing our own current directory before the launch would affect the whole process. The properties verb returns earlier and starts no program, so it needs nothing.

Not every file value yields a usable folder. A bare name such as L"explorer.exe" or a web address is not an absolute path, so it must keep the null directory and today's lookup. The shell also advises against combining a relative file with a relative directory. A path with the \\?\ prefix, or a folder longer than MAX_PATH - 2 characters, is unsafe as a current directory and could make a launch fail that works today. Those cases also keep nullptr. With the new behaviour, build.bat above gets D:\tools, while L"C:\\run.bat" gets C:\ with its backslash, because parent_path keeps the root. One side effect matches Explorer: a running program can hold its start folder open.

The success test on the returned value stays as it is. Tests that replace shellExecute receive the same four arguments as before, so they cannot observe the directory. The real call is best checked by opening a batch file that prints its current directory, once from an ordinary folder and once from a drive root. Launching a program by bare name should also be checked, since it must behave as it does now.

@@ -9,6 +9,8 @@
 
 #include <shellapi.h>
 #include <shobjidl.h>
+
+#include <filesystem>
 
 #include "common/com_owner_win.h"
 
@@ -74,6 +76,18 @@
     return ShellExecuteExW(&info) != FALSE;
 }
 
+// The folder a launched file starts in: its own, as when it is opened from Explorer. Empty when
+// the file is not an absolute path (a bare program name, a web address), or when its folder is
+// unsafe as a current directory because of a \\?\ prefix or its length.
+std::wstring startFolder(const std::wstring& file) {
+    const std::filesystem::path path(file);
+    if (!path.is_absolute() || file.rfind(L"\\\\?\\", 0) == 0) return {};
+    std::wstring folder = path.parent_path().wstring();
+    // MAX_PATH also counts a closing backslash and the terminating null.
+    if (folder.size() > MAX_PATH - 2) return {};
+    return folder;
+}
+
 DialogSeam makePlatformSeam() {
     DialogSeam seam;
     seam.messageBox = [](HWND owner, const std::wstring& text, const std::wstring& title, UINT type) {
@@ -84,10 +98,13 @@
     seam.shellExecute = [](HWND owner, const std::wstring& verb, const std::wstring& file,
                            const std::wstring& params) {
         if (verb == kPropertiesVerb) return showShellProperties(owner, file);
+        // With a null folder the launched program inherits this process's current directory.
+        const std::wstring folder = startFolder(file);
         // An empty verb is passed as null, which selects the default action for the file; an empty
         // string would not mean the same.
         HINSTANCE result = ShellExecuteW(owner, verb.empty() ? nullptr : verb.c_str(), file.c_str(),
-                                         params.empty() ? nullptr : params.c_str(), nullptr, SW_SHOWNORMAL);
+                                         params.empty() ? nullptr : params.c_str(),
+                                         folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
         // The returned HINSTANCE is really a number, and only values above 32 mean success: 2
         // (file not found) gives false, 33 gives true.
         return reinterpret_cast<INT_PTR>(result) > 32;
